When a TF-card day file is larger than the export's read limit, the records past that limit are left out and the user is not told. The export should name such a file and say how much of it was not exported, so that an incomplete report isn't mistaken for a complete one.

ExportDayFile takes no more than kDayFileReadLimit bytes of a day file, which is 1024000 bytes or 102400 records of 10 bytes. It already reports one kind of loss: when the bytes it read do not divide evenly into records, it adds a line to `cut` with the file name and the number of leftover bytes. That test only looks at `bytes`, so it cannot notice data that was never read. Because 1024000 is a multiple of 10, a read that stops at the limit leaves no remainder and looks like a complete file.

Take a file of 1024500 bytes. At present 102400 records are exported, `left` is 0 and `cut` stays empty, although 500 bytes holding 50 records are missing from the report. With the change, `cut` receives a line with the file name, 500 bytes and 50 records. A file of exactly 1024000 bytes still adds no line, since its size is not greater than the limit.

I keep the limit as it is. Raising it would change what an export holds and only move the point where data is lost. The function already has `cut` for saying what was left out, so a second kind of line belongs there. The real size comes from std::filesystem::file_size, and I ask for it only when the read filled the limit, so ordinary day files cost no extra file access. I use the overload that takes an error code: if the size cannot be read at that moment, the export should go on without the line rather than fail over a notice. The line gives bytes as well as records, because an excess of fewer than 10 bytes holds no whole record.

The comments that describe `cut` mention only cut-off records, so they have to cover this case too. The caller probably lists every line of `cut` once the export is done, so it should need no other change, but that is worth checking. A test should pin down a file at the limit, which adds no line, and one 500 bytes over it, which adds one line while the exported count stays at 102400.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <system_error>
 
 #include "console/form_helpers.h"
 #include "console/main_form.h"
@@ -368,7 +369,8 @@
 }
 
 // Sends one day file to the chosen reports. Returns false only when the window was closed on the
-// way; a cut-off tail is added to `cut` and does not stop the export.
+// way; a cut-off tail, or data beyond the read limit, is added to `cut` and does not stop the
+// export.
 bool Tform1::ExportDayFile(const std::string& path, int number, bool excel, bool pdf, std::vector<std::string>& cut) {
   auto& s = state_;
   // No more than kDayFileReadLimit bytes are taken: at 10 bytes a record, 1024000 bytes make
@@ -377,9 +379,20 @@
   // Whole records only: a cut-off record at the end (a card taken out while the instrument wrote)
   // has no data to show, and is named rather than dropped without a word.
   const std::size_t records = bytes.size() / kHistoryRecordSize;
+  const std::string name = std::filesystem::path(path).filename().string();
   if (const std::size_t left = bytes.size() % kHistoryRecordSize)
-    cut.push_back(core::format("%s末尾%zu字节不足一条记录,未导出",
-                               std::filesystem::path(path).filename().string().c_str(), left));
+    cut.push_back(core::format("%s末尾%zu字节不足一条记录,未导出", name.c_str(), left));
+  // A read that filled the limit may have left data behind, which is named as well. A size that
+  // cannot be read only costs that line, not the export.
+  if (bytes.size() == kDayFileReadLimit) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && size > kDayFileReadLimit) {
+      const std::size_t beyond = static_cast<std::size_t>(size - kDayFileReadLimit);
+      cut.push_back(core::format("%s超出读取上限,其后%zu字节(%zu条记录)未导出", name.c_str(), beyond,
+                                 beyond / kHistoryRecordSize));
+    }
+  }
   for (std::size_t k = 0; k < records; ++k) {
     const HistoryRecord r = DecodeHistoryRecord(&bytes[k * kHistoryRecordSize]);
     // Runs on from one day file to the next, so rows are numbered across the whole export;
@@ -455,7 +468,7 @@
   // Set before the first report call, since the report host's callbacks look at it to choose the
   // list box and to notice a close.
   tf_exporting_ = true;
-  std::vector<std::string> cut;  // the day files that end in a cut record
+  std::vector<std::string> cut;  // the day files that end in a cut record or exceed the read limit
   std::int32_t lo = 0, hi = -1;
   bool saving = false;
   try {
